The generated test for action threads builds networks with a single component beside the input, and it compares only the threads. A mistake that shows when several components stand in one network would pass it, and so would a wrong list of cut actions. Please cover generated networks of several components, some of them a single vertex, where later components read earlier ones. Check the cut actions there as well, without depending on their order. Add a few small handwritten networks with two looping components. The networks generated today must stay the same.

The generated test draws a network, has `Prepare` build the threads, and compares `ThreadText()` with the text of `ReferenceThreads`. Each network is one ring: vertex k reads vertex `(k + c.vertices - 1) % c.vertices`, so every `v` vertex falls into the same strongly connected component. The extra fan-ins are drawn from that ring too, so nothing can create a second component apart from the input `i`.

This leaves two gaps. The first is that any state carried from one component to the next is never exercised by random shapes. The thread list has one entry per component that holds actions, and a builder that kept a stale vertex-to-thread map between components would still pass every generated round, because there is only one component with actions to process.

The second gap is the cut list. The generated rounds assert that the reference text is not empty, that every action stands in one thread, and that the threads match. Nothing in those assertions reads `cutActionList`, although the actions drawn include `IfAction` and `DszAction`. The handwritten table does carry an expected cut text for each row, but those networks have only a handful of vertices.

For the cut list I need a rule that I can state independently of the builder. The network record describes the list as the test actions of components with several vertices, each once. The rows of the handwritten table agree: an if action in a two-vertex loop is cut, while an output action there is not. So the reference takes each component of at least two members and collects its output vertices whose kind is `IfAction` or `DszAction`. The generator draws those two kinds plus `CallAction` and `OutputAction`, so the rule covers every kind it can meet.

The order of the cut list needs care. The record's description promises no order, and a builder could plausibly append in member order or in thread order. I therefore compare multisets of names. A multiset still catches a duplicate, which a plain set would hide, and "each once" is part of the promise. `CutText()` stays as it is for the handwritten rows, where the exact text is already expected.

For several components I considered a separate test with its own generator. It would repeat the drawing of boundaries and actions and all the assertions, and the two copies would drift apart. A `components` column in the existing table is smaller: the old rows get the value 1, and the new rows use the same body.

The old rows must keep their networks, since one `rng` serves the whole table and any extra draw would shift everything after it. So the size of a component is drawn only when `c.components` is not 1, and the choice to read an earlier vertex is drawn only when `first` is above zero. With a single component neither draw happens. The new rows also stand at the end of the table, so they cannot disturb the rows before them.

A concrete ring shows the numbering. In the row with 12 vertices and one component, `first` is 0 and `size` is 12, so `v0` reads `v11`, as it does now. In a network of several components, suppose the first component takes four vertices and the second takes three. Then `first` is 4 for the second one, and `v4` reads `v6`, `v5` reads `v4` and `v6` reads `v5`. Its first vertex also reads one of `v0` to `v3`.

Edges between components run only from lower numbers to higher ones, because the extra fan-in is drawn below `first`. No path can come back, so the components cannot merge. The whole multi-component part of the test rests on that, so I assert it: the number of components whose first member has a name starting with `v` must equal `c.components`. Filtering by name keeps the input and the clock out of the count.

A size of 1 is a useful edge case. The ring formula then gives `(0 + 1 - 1) % 1`, which is 0, so the vertex reads itself. That is a loop, yet it must contribute no cut action, and the reference skips it because it has fewer than two members. Such a vertex can still be an action, in which case it appears as a thread of its own.

The boundary and action draws have to run over all vertices rather than over `c.vertices`, so that loop now ends at `total`. For the old rows `total` equals `c.vertices`, and the number of draws does not change. The fallback that makes `v0` an action still works, because at least one vertex always exists.

The handwritten rows make the two-component behaviour readable without the reference. In the network `a = i b`, `b = a`, `c = b d`, `d = c`, with actions on all four vertices, the threads are `[(a b)][(c d)]`. Although `c` reads `b`, it does not join the thread of `a` and `b`, because that thread belongs to another component. With `a` an if action and `c` a dsz action, the cut text is `a c `. Another row names the upstream component `c` and `d` and the downstream one `a` and `b`, so that topological order and name order disagree; it expects `[(c d)][(a b)]`. Only `b` is an if action there, so that row assumes nothing about the order of cuts across components. These rows go before the row about the leading run, since a comment above the table probably speaks of the last case.

A comparison between two empty cut lists would prove nothing, so I sum the reference's cuts over the rounds of each case and expect the sum to be above zero. Half of the drawn kinds are cut in a component of several vertices, and even the cases with a single round have 150 vertices or more, with actions on at least 40 percent of them on average. The seed is fixed, so the outcome is the same on each run.

What the test pins down in the end is that each component is handled on its own: its threads match the reference when other components come before it, and its cuts are exactly the if and dsz actions when it has several vertices. The largest new case has four components of up to 60 vertices, so at most 240 vertices in a network. That is close to the 200 already used, so the plain recursive reference should cope with it.

@@ -1,8 +1,9 @@
 // The weak topological order and the threads of the components' actions, on small networks made
 // by hand, on random networks against a plain recursive visit, and on a long chain; the threads
-// of generated components against the first way of making them.
+// and the cut actions of generated networks, of one component or several, against plain references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <pthread.h>
@@ -270,6 +271,12 @@
         for (Vzz_Vertex v : scNetwork->cutActionList) out += std::string(Vzz_VertexGetName(v)) + " ";
         return out;
     }
+    // The cut actions without regard to their order; one listed twice counts twice.
+    std::multiset<std::string> CutNames() {
+        std::multiset<std::string> out;
+        for (Vzz_Vertex v : scNetwork->cutActionList) out.insert(Vzz_VertexGetName(v));
+        return out;
+    }
     // Every action of the network stands in exactly one thread.
     bool EveryActionOnce() {
         std::map<Vzz_Vertex, int> seen;
@@ -318,6 +325,15 @@
         {"a pragma of another kind is no boundary",
          {"i <", "a = i t", "s = a", "b = s", "t = b"}, {{"s", "%sips: 1 0 3 4 0%"}, {"t", "%lc: 3 4 0%"}},
          {{"a", CallAction}, {"b", CallAction}}, "[(a b)]", ""},
+        {"two components: an action does not join the thread of the component it reads",
+         {"i <", "a = i b", "b = a", "c = b d", "d = c"}, {},
+         {{"a", IfAction}, {"b", CallAction}, {"c", DszAction}, {"d", OutputAction}}, "[(a b)][(c d)]", "a c "},
+        {"two components stand in topological order, not in the order of their names",
+         {"i <", "c = i d", "d = c", "a = d b", "b = a"}, {},
+         {{"a", CallAction}, {"b", IfAction}, {"c", OutputAction}, {"d", CallAction}}, "[(c d)][(a b)]", "b "},
+        {"a single-vertex loop before a longer one: only the longer one is cut",
+         {"i <", "a = i a", "b = a c", "c = b"}, {},
+         {{"a", IfAction}, {"b", DszAction}, {"c", CallAction}}, "[(a)][(b c)]", "b "},
         {"a later action goes behind the leading run it depends on, before the rest",
          {"i <", "a = i s", "b = a", "d = a", "s = b d"}, {{"s", "%siu: 1 0 3 4 0%"}},
          {{"a", CallAction}, {"b", CallAction}, {"d", CallAction}}, "[(a d b)]", ""},
@@ -361,6 +377,21 @@
                 out += ")";
             }
             out += "]";
+        }
+        return out;
+    }
+
+    // The names of the actions to cut: the if and dsz actions of every component with several
+    // vertices. A component of one vertex has none, even when the vertex reads itself.
+    std::multiset<std::string> Cuts() {
+        std::multiset<std::string> out;
+        for (const std::vector<Vzz_Vertex> &members : scNetwork_->sccComponents) {
+            if (members.size() < 2) continue;
+            for (Vzz_Vertex vertex : members) {
+                if (!Vzz_VertexTestIsOutput(vertex)) continue;
+                const int kind = scNetwork_->vtxToActionsTable.at(vertex)->kind;
+                if (kind == IfAction || kind == DszAction) out.insert(Vzz_VertexGetName(vertex));
+            }
         }
         return out;
     }
@@ -456,43 +487,61 @@
     std::map<Vzz_Vertex, std::size_t> map_;
 };
 
-// Generated components, from a few vertices to hundreds: one loop through every vertex with
-// random extra fan-ins, usage vertices that cut the walks (some of them actions themselves), and
-// actions of every kind. The threads are those of the reference, member for member and in order.
+// Generated components, from one vertex to hundreds, alone or several in a network: one loop
+// through every vertex of a component with random extra fan-ins, usage vertices that cut the walks
+// (some of them actions themselves), and actions of four kinds. The threads are those of the
+// reference, member for member and in order; the cut actions are those of the reference in any
+// order.
 TEST_F(SccThreadsTest, ThreadsOfGeneratedComponentsFollowTheReference) {
+    // With one component, vertices is its size; with several, it is the largest size one can have.
     struct Case {
         const char *what;
-        int rounds, vertices, extraFanins, boundaryPercent, actionPercent;
+        int rounds, components, vertices, extraFanins, boundaryPercent, actionPercent;
     } cases[] = {
-        {"small components, many shapes", 300, 12, 2, 20, 50},
-        {"no boundary: every action reaches every other", 20, 60, 1, 0, 60},
-        {"dense boundaries: many short threads", 20, 200, 2, 45, 60},
-        {"a large component with long leading runs", 1, 200, 1, 3, 70},
-        {"a large component with many fan-ins", 1, 150, 3, 10, 40},
+        {"small components, many shapes", 300, 1, 12, 2, 20, 50},
+        {"no boundary: every action reaches every other", 20, 1, 60, 1, 0, 60},
+        {"dense boundaries: many short threads", 20, 1, 200, 2, 45, 60},
+        {"a large component with long leading runs", 1, 1, 200, 1, 3, 70},
+        {"a large component with many fan-ins", 1, 1, 150, 3, 10, 40},
+        {"several small components in one network", 200, 5, 8, 2, 20, 50},
+        {"many tiny components, some of one vertex", 100, 12, 3, 1, 10, 70},
+        {"a few large components in one network", 3, 4, 60, 2, 10, 50},
     };
     // One generator serves the whole table, so changing a case or its number of rounds also
     // changes the networks of those after it.
     std::mt19937 rng(1214);
     const int kinds[] = {CallAction, IfAction, DszAction, OutputAction};
     for (auto &c : cases) {
+        std::size_t cutCount = 0;
         for (int round = 0; round < c.rounds; round++) {
             TearDown();
             SetUp();
             actions.clear();
             std::vector<std::string> lines{"i <"};
-            for (int k = 0; k < c.vertices; k++) {
-                // Each vertex reads its predecessor, and v0 reads the last one: with 12 vertices
-                // that is (0 + 11) % 12, or v11. This loop keeps the vertices in one component
-                // whatever the extra fan-ins are.
-                std::string line = "v" + std::to_string(k) + " = v" + std::to_string((k + c.vertices - 1) % c.vertices);
-                if (k == 0) line += " i";
-                for (int f = int(rng() % (c.extraFanins + 1)); f > 0; f--)
-                    line += " v" + std::to_string(rng() % c.vertices);
-                lines.push_back(line);
+            int total = 0;
+            for (int component = 0; component < c.components; component++) {
+                // The vertices of this component are numbered from first on.
+                const int first = total;
+                const int size = c.components == 1 ? c.vertices : 1 + int(rng() % c.vertices);
+                total += size;
+                for (int k = 0; k < size; k++) {
+                    // Each vertex reads its predecessor, and the first reads the last one: with 12
+                    // vertices from v0 on that is (0 + 11) % 12, or v11. This loop keeps the
+                    // vertices in one component whatever the extra fan-ins are; a vertex alone
+                    // reads itself.
+                    std::string line = "v" + std::to_string(first + k) + " = v" +
+                                       std::to_string(first + (k + size - 1) % size);
+                    if (k == 0) line += " i";
+                    for (int f = int(rng() % (c.extraFanins + 1)); f > 0; f--)
+                        line += " v" + std::to_string(first + rng() % size);
+                    // Only earlier components are read, so that no two of them merge.
+                    if (first > 0 && (k == 0 || rng() % 4 == 0)) line += " v" + std::to_string(rng() % first);
+                    lines.push_back(line);
+                }
             }
             Build(lines);
             int actionCount = 0;
-            for (int k = 0; k < c.vertices; k++) {
+            for (int k = 0; k < total; k++) {
                 std::string name = "v" + std::to_string(k);
                 // The boundary and the action are drawn separately, so a vertex can be both.
                 if (int(rng() % 100) < c.boundaryPercent) Boundary(name, rng() % 2 ? "%siu: 1 0 3 4 0%" : "%sip: 1 0 3 4 0%");
@@ -502,13 +551,24 @@
             // nothing.
             if (actionCount == 0) Action("v0", CallAction);
             Prepare();
-            std::string expected = ReferenceThreads(scNetwork).Text();
+            // The input and the clock stand in components of their own, which are not counted.
+            const auto generated = std::count_if(
+                scNetwork->sccComponents.begin(), scNetwork->sccComponents.end(),
+                [](const std::vector<Vzz_Vertex> &members) { return Vzz_VertexGetName(members.front())[0] == 'v'; });
+            ASSERT_EQ(generated, c.components) << c.what << ", round " << round;
+            ReferenceThreads reference(scNetwork);
+            std::string expected = reference.Text();
             ASSERT_FALSE(expected.empty()) << c.what;
             // Checked ahead of the text, so that a lost or doubled action is reported as such and
             // not as a difference in order.
             ASSERT_TRUE(EveryActionOnce()) << c.what << ", round " << round;
             ASSERT_EQ(ThreadText(), expected) << c.what << ", round " << round;
-        }
+            const std::multiset<std::string> cuts = reference.Cuts();
+            ASSERT_EQ(CutNames(), cuts) << c.what << ", round " << round;
+            cutCount += cuts.size();
+        }
+        // A single round may have nothing to cut, but a whole case without cuts would show nothing.
+        EXPECT_GT(cutCount, 0u) << c.what;
     }
 }
 
